The live task card tests check what a card shows only on a card freshly built for each case. A real card stays on screen while its run moves from working to waiting, stopping or over, so a part left behind by the earlier state would go unnoticed. The table also lacks runs that failed, got no reply or were stopped, and pressing the pay button is not tested. Please check the same expectations on one card that is updated in place, in both directions, cover those three endings, and confirm that paying neither opens nor stops the run.

The loop in this test calls card(c.inputs) for each case, runs its checks and then deletes the card. Every expectation is therefore made about a card that has never shown anything else. That proves the first rendering of each set of inputs and says nothing about the second rendering of the same widget.

The second rendering matters because LiveTaskCard has a setInputs method, and the thread and the home screen fill the card from a run whose state changes over time. The class holds its parts as members and probably shows, hides or replaces them on each render. The typical fault there is a part that one state turns on and no later state turns off. A new card cannot reveal that fault, because it has no earlier state to leave anything behind.

A concrete pair is the payment. Take a card whose run is over with payable set: it shows its frame and a button labelled "Pay ₹499 now". Give the same card inputs with the payment but without payable, and the frame has to go, the button has to hide and the payment block has to appear. Under the present loop these are two separate cards, so a button that stays visible after the change passes. With one kept card, the check for the second case runs on the widget that has just shown the first case, and the leftover button fails it.

The checks themselves are right as they stand, so I do not want a second, thinner copy of them for the kept card. I turn the loop body into a local lambda, expectShows, which takes a card and a case. The loop over new cards calls it, and so do the loops over the kept card. The case name goes into the failure trace inside the lambda, and each loop adds a trace of its own, so a failure says both which case broke and whether the card was new, going forwards or going backwards.

I considered putting the lambda and the Case struct into the fixture instead. Only this test uses the table, so that would move a lot of lines and spread the expectations away from the inputs they belong to. What does belong in the fixture is the step of changing a card in place, because the test for the buttons needs it too. That becomes change(), next to shown().

The order inside change() is deliberate. It calls setInputs, then resizes the card to the height it asks for at width 448, and then calls settle(). The resize is needed because a different state can need a different height, and a button that is squeezed or not laid out is a poor target for a click. The settle() comes last because the fixture's version delivers deferred deletions before it processes events. If the card drops its old payment block through deleteLater, findChild could still return that block until the deletion is delivered, and the check would then report a block that is already on its way out.

The kept card goes through the cases from first to last and then from last to first. One direction alone proves that a part appears when it should, or that it disappears when it should, but not both for each neighbouring pair. Going back through the table covers the reverse of each step: the payment block gives way to the frame, and a run that is over gives way to one that goes on. The last step can really happen, since a card may be handed the next task after an earlier one has finished.

The turn between the two directions also gives the kept card the last case twice in a row. LiveTaskCardInputs has an equality operator, so the card may well skip rendering when nothing changed. Whether it skips or renders again, the result must be the same, and the first step of the backward loop states that without a test of its own.

The table is thin on endings too. BrowseState has four values for a run that is over: done, failed, noReply and stopped. I add a row for each of the last three. Each has the title "Book it" and no ending of its own, so the card has to fall back to the default closing line. Each expects the frame to show, with no stop button, no waiting line and no pay button. As an example, a stopped run has no row at present; with the new one, the card must show its frame at height 112, the value expected of any run that is over, and the stop button must be gone.

For the text of those three rows I compare with LiveTaskCard::endingFor, called with the same state and no host. The header describes it as the default closing line of a run that is over, so the card should show exactly that. Writing the sentences out would mean guessing at wording that this test has no need to own. The weakness of such a comparison is that two empty strings are equal, so expectShows also requires the line not to be empty. That holds for the existing rows as well, since each of them expects some text.

The title gets one more in-place check. The long title is cut, and the test already verifies where the cut falls. After that I give the same card the title "Book it" and expect exactly that string back. If the card kept a shortened title or its ellipsis from the earlier inputs, this check would show it.

The other gap is the press on the pay button. The click test sets open and stop actions only, so nothing confirms that the pay button reaches the third member of LiveTaskCardActions. I add a third counter and set all three actions at the start, while the run is still working. The run then ends at a payment through change(), and only then does the test click the button. This order also shows that the actions survive new inputs, which is what an owner relies on when it sets them once.

After that click the expected counts are one payment, still two opens and still one stop. The opens matter most, because the whole card opens the live browser, and a press on the pay button that also reached the card would bring up the browser just as the user tries to pay. The test asserts that the button is present and visible before it clicks, so a card that never offers payment stops the test with a clear failure and not with a null pointer.

Everything here rests on behaviour the card already promises, so nothing outside the tests should have to change. I leave frame pictures out of the in-place cases: none of these rows carries a frame, and showing one probably needs a container with its own download service. The run clock is left out as well, since the test that follows already has a card whose time moves on.

@@ -47,6 +47,13 @@
   static bool shown(LiveTaskCard* card, const QString& name) {
     auto* w = card->findChild<QWidget*>(name);
     return w && w->isVisibleTo(card);
+  }
+  // Gives a card that is already on screen new inputs and the height they ask for. settle() comes
+  // last, so parts that the new inputs replaced are gone before a test looks for them.
+  static void change(LiveTaskCard* card, const LiveTaskCardInputs& inputs) {
+    card->setInputs(inputs);
+    card->resize(448, card->heightForWidth(448));
+    settle();
   }
 };
 
@@ -107,6 +114,31 @@
        false,
        false,
        {}},
+      // The other ways to be over. Their wording is the card's own, so it is asked for here.
+      {"failed",
+       {.state = BrowseState::failed, .title = QStringLiteral("Book it")},
+       "Book it",
+       LiveTaskCard::endingFor(BrowseState::failed, std::nullopt),
+       true,
+       false,
+       false,
+       {}},
+      {"no reply",
+       {.state = BrowseState::noReply, .title = QStringLiteral("Book it")},
+       "Book it",
+       LiveTaskCard::endingFor(BrowseState::noReply, std::nullopt),
+       true,
+       false,
+       false,
+       {}},
+      {"stopped",
+       {.state = BrowseState::stopped, .title = QStringLiteral("Book it")},
+       "Book it",
+       LiveTaskCard::endingFor(BrowseState::stopped, std::nullopt),
+       true,
+       false,
+       false,
+       {}},
       {"done nowhere",
        {.state = BrowseState::done, .title = QStringLiteral("Book it")},
        "Book it",
@@ -139,10 +171,13 @@
        false,
        {}},
   };
-  for (const Case& c : cases) {
+  // What a card shows follows from its inputs alone, so a new card and one that showed another
+  // case before have to pass the same checks.
+  const auto expectShows = [](LiveTaskCard* view, const Case& c) {
     // Adds the case's name to a failure, since the checks below are the same lines for each case.
     SCOPED_TRACE(c.name);
-    LiveTaskCard* view = card(c.inputs);
+    // Some cases take their line from endingFor; an empty one on both sides must not pass.
+    EXPECT_FALSE(view->lineText().isEmpty());
     EXPECT_EQ(view->titleText(), c.title);
     EXPECT_EQ(view->lineText(), c.line);
     EXPECT_EQ(view->frameView()->isVisibleTo(view), c.frame);
@@ -166,9 +201,31 @@
       // with it: 112 once the run is over, 176 before that.
       EXPECT_EQ(view->frameView()->height(), LiveTaskCard::isOver(c.inputs.state) ? 112 : 176);
     }
+  };
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE("new card");
+    LiveTaskCard* view = card(c.inputs);
+    expectShows(view, c);
     // The window would otherwise keep the card of each case until the test ends.
     delete view;
   }
+
+  // One card goes through the cases and back again, so each part that a case brings has to go
+  // with the next one, in both directions. At the turn the last case comes twice in a row, which
+  // must change nothing.
+  LiveTaskCard* kept = card({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kept card, first to last");
+    change(kept, c.inputs);
+    expectShows(kept, c);
+  }
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("kept card, last to first");
+    change(kept, c->inputs);
+    expectShows(kept, *c);
+  }
+  delete kept;
 
   LiveTaskCard* cut = card({.title = longTitle});
   EXPECT_LE(cut->titleText().size(), LiveTaskCard::kTitleMax + 1);  // and its ellipsis
@@ -180,14 +237,17 @@
   // space before "table".
   EXPECT_TRUE(cut->titleText().chopped(1).endsWith(u"table") ||
               longTitle.at(cut->titleText().chopped(1).trimmed().size()) == u' ');
+  // A short title on the same card is shown whole, with nothing left of the cut one.
+  change(cut, {.title = QStringLiteral("Book it")});
+  EXPECT_EQ(cut->titleText(), "Book it");
 }
 
 TEST_F(LiveTaskCardTest, OpensFromAnywhereAndStopsFromItsButton) {
-  int opened = 0, stopped = 0;
+  int opened = 0, stopped = 0, paid = 0;
   auto* view = card({.title = QStringLiteral("Book it")});
-  // The callbacks refer to the two local counters, so they are good only while this test body
+  // The callbacks refer to the three local counters, so they are good only while this test body
   // runs.
-  view->setActions({.open = [&] { ++opened; }, .stop = [&] { ++stopped; }});
+  view->setActions({.open = [&] { ++opened; }, .stop = [&] { ++stopped; }, .pay = [&] { ++paid; }});
   QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(40, 60));
   QTest::mouseClick(view->findChild<QWidget*>("live-task-open"), Qt::LeftButton);
   QWidget* stop = view->findChild<QWidget*>("live-task-stop");
@@ -195,6 +255,21 @@
   QTest::mouseClick(stop, Qt::LeftButton);
   // Three clicks give two opens: the card's body and the open button count, and the click on stop
   // must not open the browser as well.
+  EXPECT_EQ(opened, 2);
+  EXPECT_EQ(stopped, 1);
+
+  // The run ends at a payment on the same card. The actions were set before that and still hold.
+  PaymentRequest payment;
+  payment.total = QStringLiteral("₹499");
+  change(view, {.state = BrowseState::done,
+                .title = QStringLiteral("Book it"),
+                .payment = payment,
+                .payable = true});
+  auto* pay = view->findChild<PillButton*>("live-task-pay-now");
+  ASSERT_TRUE(pay && pay->isVisibleTo(view));
+  QTest::mouseClick(pay, Qt::LeftButton);
+  // Like the click on stop, this one must not reach the card and open the browser.
+  EXPECT_EQ(paid, 1);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(stopped, 1);
 }
